Run is meant to give a child at most timeout_ms, but today it writes the whole standard input before the clock starts and before it reads any output. A test that sends a large input can therefore hang forever if the child writes output while it reads, or does not read at all. A child that closes both outputs and keeps running is also waited for without limit. Let Run take input larger than a pipe holds, and count feeding the input and waiting for the exit against timeout_ms. A child that overruns is killed and reported with exit_code -1.

Run has three phases, and only the middle one respects timeout_ms. First it writes the whole input in a blocking loop, then it computes the deadline and polls the two outputs, and finally it calls waitpid with no limit. Run is documented as waiting at most timeout_ms and killing a child that is still running then. The first and last phases do not honour that.

The comment above the write loop gives the assumption behind it: standard input is small in tests. That holds while the input fits in the pipe, which by default takes 64 KiB on Linux. Beyond that size, the write returns only as fast as the child reads, and a child that echoes its input stops reading once its own output pipe is full. Run is not draining that output yet, so both processes wait for each other.

A concrete case is Run({"cat"}, input) with an input of 1 MiB. Under the present lines, cat fills its standard output pipe, blocks, and stops reading. Run then blocks in write, and because the deadline is only computed after the loop, the default timeout of 30000 ms never comes into play. Under the new lines, the same call returns the 1 MiB in out with exit_code 0, because the output is drained between the writes.

A second case is Run({"sleep", "60"}, input, 500) with 200000 bytes of input. Today the write blocks until sleep exits after a minute and then fails. Only then does the 500 ms clock start, so the call ends with exit_code 0 although it ran far past its limit. With the feeding inside the poll loop, the deadline passes after about 500 ms, the child is killed, and exit_code is -1.

The natural place for the input is the poll loop that already exists. I add the write end of the input pipe as a third pollfd that waits for POLLOUT, and I compute the deadline before anything is written. A writer thread would also avoid the deadlock, but it could itself stay blocked in write at the deadline and would need its own way to be stopped. Putting the input into a temporary file would change what the child sees as its standard input.

Polling for POLLOUT is not enough by itself, because a blocking write larger than the free space still waits until everything is taken. The parent's end therefore has to be non-blocking. I set O_NONBLOCK with fcntl on in_pipe[1] alone. The two ends of a pipe have separate status flags, so the child's standard input stays blocking, and programs that do not expect EAGAIN from a read keep working. Requesting the flag when the pipe is created would mark both ends.

FeedInput does one write per round and advances written by what the pipe took. EAGAIN and EINTR mean that the stream stays open for another round. Any other error means that the reader is gone, which is the case the ignored SIGPIPE is there for, and the stream is then closed just as when all the input is written. An empty input returns false on the first round without a write, so the child still gets its end-of-file promptly.

The reading moves into ReadOutput, with the same 4096-byte buffer and the same rule that 0 or an error ends the stream. Both helpers return whether the stream goes on, so one block can close the descriptor, set it to -1 and decrement open_count for all three streams. I keep the outputs at indices 0 and 1 and put the input at index 2, so the choice between result.out and result.err stays as it is.

The last phase needs its own limit. A child may close its outputs and keep running, in which case the poll loop ends early and waitpid blocks for as long as the child lives. For example, sh -c "exec >&- 2>&-; sleep 5; exit 3" with a timeout of 500 returns 3 after about five seconds today. With the new lines it is killed after about 500 ms and gives -1. A caller could notice this difference, but it is what the documented limit promises.

ReapBefore calls waitpid with WNOHANG until it returns something other than 0 or the deadline passes. PollUntil could express the same wait, but it checks every 20 ms. A child's outputs normally close a moment before it can be reaped, so many ordinary runs would probably pay that step. I use a sleep of 1 ms instead. A waitpid error also ends the wait and leaves status at 0, which is how an error there turns out today.

The order at the end matters when the loop itself times out. The kill must stay ahead of closing the descriptors. If the input pipe were closed first, the child could briefly see end-of-file after a truncated input and act on it as if it were complete. If the loop finishes normally and ReapBefore then reaches the deadline, the descriptors are already closed, so only the kill and a final blocking waitpid remain. Either way the child is reaped, and timed_out leads to -1 in the existing exit_code expression.

Tests should pin down the echo case, comparing the full 1 MiB of output with the input and checking exit_code 0. They should also cover a child that ignores a large input and one that closes its outputs and sleeps, each with a short timeout, an expected -1, and a generous upper bound on the elapsed time. A child such as true, given a large input, should still return 0, since the failed write only closes the input stream. An empty input to cat should end at once with exit_code 0 and empty outputs.

@@ -1,8 +1,9 @@
 /*
  * Implements the station root and the process helpers: StationRoot makes a temporary directory and
  * points SENTRAVO_ROOT at it until destroyed, then restores or removes the earlier value; Run
- * starts a program on three pipes, feeds its input and collects both outputs under one deadline;
- * the rest find a free loopback port, poll a condition, and tell whether a process has ended.
+ * starts a program on three pipes, feeds its input while collecting both outputs, and holds the
+ * whole run to one deadline; the rest find a free loopback port, poll a condition, and tell whether
+ * a process has ended.
  */
 #include "tests/support/station_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -69,6 +71,38 @@
   return static_cast<bool>(out.flush());
 }
 
+namespace {
+
+// Writes as much of the remaining input as the pipe takes now. False when the stream is done: all of
+// it is written, or the reader is gone.
+bool FeedInput(int fd, const std::string& input, std::size_t* written) {
+  if (*written == input.size()) return false;
+  ssize_t n = ::write(fd, input.data() + *written, input.size() - *written);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  *written += static_cast<std::size_t>(n);
+  return *written < input.size();
+}
+
+// Appends what is ready on fd to out. False when the stream is done: end-of-file (0) or an error.
+bool ReadOutput(int fd, std::string* out) {
+  char buf[4096];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  out->append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Reaps the child if it ends before the deadline; false when it still runs then.
+bool ReapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+  while (::waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
+
 RunResult Run(const std::vector<std::string>& argv, const std::string& input, int timeout_ms) {
   RunResult result;
   int in_pipe[2], out_pipe[2], err_pipe[2];
@@ -101,22 +135,16 @@
     ::close(err_pipe[0]);
     return result;
   }
-  // Standard input is small in tests: write it whole, then close.
+  // With SIGPIPE ignored, a child that exits unread makes write fail instead of killing the test.
   ::signal(SIGPIPE, SIG_IGN);
-  // Partial writes are resumed; with SIGPIPE ignored, a child that exits unread makes write fail
-  // instead of killing the test, and the loop stops. Closing the pipe then gives the child
-  // end-of-file.
+  // The input is fed from the loop that reads the outputs, so a full pipe cannot block Run. Only
+  // this end is made non-blocking; the child's standard input is left as it is.
+  ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
   std::size_t written = 0;
-  while (written < input.size()) {
-    ssize_t n = ::write(in_pipe[1], input.data() + written, input.size() - written);
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
-  ::close(in_pipe[1]);
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  int open_count = 2;
+  struct pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+  int open_count = 3;
   bool timed_out = false;
   while (open_count > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -125,29 +153,34 @@
       break;
     }
     // A poll error ends the loop; streams still open are closed below.
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) break;
-    for (int i = 0; i < 2; ++i) {
+    if (::poll(fds, 3, static_cast<int>(left.count())) < 0) break;
+    for (int i = 0; i < 3; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buf[4096];
-      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      // End-of-file (0) or an error closes that stream and sets fd to -1, which poll ignores; the
-      // loop ends when both are closed.
-      if (n <= 0) {
+      bool more = i == 2 ? FeedInput(fds[i].fd, input, &written)
+                         : ReadOutput(fds[i].fd, i == 0 ? &result.out : &result.err);
+      // A finished stream is closed and its fd set to -1, which poll ignores; for the input this
+      // gives the child end-of-file. The loop ends when all three are closed.
+      if (!more) {
         ::close(fds[i].fd);
         fds[i].fd = -1;
         --open_count;
-      } else {
-        (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
       }
     }
   }
-  // Killed on timeout, then always reaped by waitpid so no zombie remains.
+  // Killed before the input is closed, so a child cut off by the timeout does not take a partial
+  // input for a whole one.
   if (timed_out) ::kill(pid, SIGKILL);
   for (auto& f : fds) {
     if (f.fd >= 0) ::close(f.fd);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A child may close its outputs and run on, so its exit is awaited under the same deadline. It is
+  // always reaped, so no zombie remains.
+  if (!timed_out && !ReapBefore(pid, deadline, &status)) {
+    timed_out = true;
+    ::kill(pid, SIGKILL);
+  }
+  if (timed_out) ::waitpid(pid, &status, 0);
   // exit(3) gives 3; a timeout or a death by signal gives -1.
   result.exit_code = (!timed_out && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
   return result;
